The onboarding texts are loaded as one block of seven same-typed strings matched up by position, so two swapped entries would compile unnoticed, and asking for one prompt reads all seven resources. Nothing in the code ties a prompt's two halves together. Rework this so that the halves of each prompt belong together and a text is read only when it is first needed. The prompts and the public functions must stay as they are. Also, when the welcome text is empty, the first launch should leave the briefings folder alone instead of publishing an empty brief for today.

The `Texts` struct holds seven `QString` members in a row, and `texts()` fills them with positional aggregate initialisation. The only link between `eveningSuffix` and "eveningSuffix.txt" is that both happen to be fourth in their lists. If someone reorders the members or swaps two `embedded()` calls, the compiler accepts it, because every slot has the same type. The result would be a prompt that opens with one task and ends with another.

The struct also ignores how the texts are used. Six of the seven are halves of three prompts, and each prompt is always its prefix, the folder path and its suffix. `morningTaskPrompt`, `eveningTaskPrompt` and `deliveryBlock` each spell out that concatenation, so the same rule stands in three places. A small `Prompt` type with a `prefix`, a `suffix` and a `forFolder()` member states it once. The welcome brief has no folder path in it, so it does not belong in that type and can live in its own accessor.

Loading is all or nothing today. The first call of any accessor constructs the static `Texts`, and that opens all seven resources. `writeWelcomeBriefIfNeeded` needs one of them, and the setup screen needs the morning and evening prompts but not the delivery block. The cost is small, so speed is not my main reason. Still, once each prompt is its own unit, a function-local static per prompt is the natural form, and each text is then read on first use. Initialisation of such a static is thread-safe, as it is for the present single one.

I consider deriving the file names from a base name, so that "morning" yields both "morningPrefix.txt" and "morningSuffix.txt". That would remove the last positional pair, but the full names would no longer be found by a text search, and `embedded()` would need a different parameter type. Keeping the literal names with two entries per prompt is simpler. A swapped prefix and suffix is still possible, but both names then stand side by side on one line, where the mistake is easy to spot.

The second problem is in the first-launch path. `embedded()` returns an empty string when the resource cannot be opened, and `writeWelcomeBriefIfNeeded` passes `welcomeBrief().toUtf8()` on without looking at it. In a build that lacks the resource, the function therefore publishes a file with no content under today's name. That is worse than no file: it takes the day's name, and the user probably sees a brief with nothing in it. I convert the text to bytes before the folder is touched and return if there are none.

The position of that check matters. The existing comment says the flag is set first so that a failed attempt is not repeated at the next launch, and a missing text is one more kind of failed attempt. I therefore check after `settings::didWriteWelcomeBrief.write(true)`. Checking before it would let a later, repaired build drop a welcome brief into the folder of somebody who has used the program for weeks. Because the check comes before `makeDirectories`, this function does not create the folder either when it has nothing to put there.

Take `morningTaskPrompt("/a/one")` as the first call in a process. Today it reads seven resources and returns the morning prefix, then "/a/one", then the morning suffix. Afterwards it reads two resources and returns the same string. Now take a first launch on 2 June 2025 with the welcome resource missing. Today the flag becomes true and, if the name is free and the write succeeds, "2025-06-02.md" appears with zero bytes. Afterwards the flag becomes true and no file appears. With the resource present, the same bytes go to the same path in both cases.

The public accessors return `const QString&`, and the tests compare through them, so those references must stay valid for as long as they do now. They will refer to members of function-local statics, or to one such static in the case of `welcomeBrief()`, which have the same lifetime as the present `Texts` object. The signatures do not change, so callers need no adjustment. I leave a prompt with one missing half alone: it still comes out as whatever is there around the path, exactly as today. What the setup screens should show in that case is a separate question.

Tests should pin down that each prompt equals its own prefix, the path and its own suffix, for all three prompts, since a mix-up between them is the mistake this structure guards against. The existing comparison of the written file with `welcomeBrief().toUtf8()` covers the normal first launch. The empty case is harder to reach, because the text comes from a compiled-in resource. It would need a test binary built without that resource, so I rely on the check being short enough to verify by reading.

@@ -18,54 +18,67 @@
 // or add a final newline.
 QString embedded(const char* name) {
     QFile file(QStringLiteral(":/onboarding/") + QLatin1String(name));
+    // Expected only in a build that lacks the resource: the text then reads as empty.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
 }
 
-struct Texts {
-    QString morningPrefix, morningSuffix, eveningPrefix, eveningSuffix, deliveryPrefix, deliverySuffix, welcomeBrief;
+// A prompt in its two halves: the folder's path goes between them.
+struct Prompt {
+    QString prefix, suffix;
+
+    QString forFolder(const QString& folderPath) const { return prefix + folderPath + suffix; }
 };
 
-const Texts& texts() {
-    static const Texts loaded{embedded("morningPrefix.txt"),  embedded("morningSuffix.txt"),
-                              embedded("eveningPrefix.txt"),  embedded("eveningSuffix.txt"),
-                              embedded("deliveryPrefix.txt"), embedded("deliverySuffix.txt"),
-                              embedded("welcomeBrief.txt")};
+// Each prompt is read on its first use, both halves together.
+const Prompt& morningTask() {
+    static const Prompt loaded{embedded("morningPrefix.txt"), embedded("morningSuffix.txt")};
+    return loaded;
+}
+
+const Prompt& eveningTask() {
+    static const Prompt loaded{embedded("eveningPrefix.txt"), embedded("eveningSuffix.txt")};
+    return loaded;
+}
+
+const Prompt& delivery() {
+    static const Prompt loaded{embedded("deliveryPrefix.txt"), embedded("deliverySuffix.txt")};
     return loaded;
 }
 
 }  // namespace
 
 const QString& morningPrefix() {
-    return texts().morningPrefix;
+    return morningTask().prefix;
 }
 const QString& morningSuffix() {
-    return texts().morningSuffix;
+    return morningTask().suffix;
 }
 const QString& eveningPrefix() {
-    return texts().eveningPrefix;
+    return eveningTask().prefix;
 }
 const QString& eveningSuffix() {
-    return texts().eveningSuffix;
+    return eveningTask().suffix;
 }
 const QString& deliveryPrefix() {
-    return texts().deliveryPrefix;
+    return delivery().prefix;
 }
 const QString& deliverySuffix() {
-    return texts().deliverySuffix;
+    return delivery().suffix;
 }
 const QString& welcomeBrief() {
-    return texts().welcomeBrief;
+    static const QString loaded = embedded("welcomeBrief.txt");
+    return loaded;
 }
 
 QString morningTaskPrompt(const QString& folderPath) {
-    return morningPrefix() + folderPath + morningSuffix();
+    return morningTask().forFolder(folderPath);
 }
 QString eveningTaskPrompt(const QString& folderPath) {
-    return eveningPrefix() + folderPath + eveningSuffix();
+    return eveningTask().forFolder(folderPath);
 }
 QString deliveryBlock(const QString& folderPath) {
-    return deliveryPrefix() + folderPath + deliverySuffix();
+    return delivery().forFolder(folderPath);
 }
 
 void writeWelcomeBriefIfNeeded() {
@@ -77,11 +90,14 @@
     // Set first: a failed attempt is not repeated at the next launch.
     settings::didWriteWelcomeBrief.write(true);
 
+    const QByteArray brief = welcomeBrief().toUtf8();
+    if (brief.isEmpty()) return;  // nothing to publish: leave the day's name free
+
     const QString folder = FolderBriefingProvider::currentDirectory();
     platform::files::makeDirectories(folder);  // a failure shows as a failed write below
     const QString path = folder + u'/' + dates::dayString(clock.now()) + QStringLiteral(".md");
     // An AI may write the day's brief at any moment: publish only if the name is still free.
-    platform::files::writeAtomicallyIfAbsent(path, welcomeBrief().toUtf8());
+    platform::files::writeAtomicallyIfAbsent(path, brief);
 }
 
 }  // namespace morvelle::Onboarding
